The print-and-parse-again tests for level sources can miss a loss. They look only at the first level, compare fixed numbers of cells, and otherwise rely on the second printed text matching the first. A field that the printer leaves out is missing from both texts, so it goes unnoticed.

Please have the round-trip test compare every level: its name, goal count, shader, ambient colour, size, both layers, and each light's type, position and ambient colour. Include a source with two levels that differ in these values. The width test should compare both whole layers too.

PrintedCollectionParsesToTheSameLayers parses a source, prints the collection, parses the printed text and compares the two results. The comparison takes only GetLevel(0) from each side. It compares 24 bytes of the tile layer, 24 bytes of the object layer and the packed ambient colour. After that it prints the second collection and requires the same text as the first print.

That last check looks broader than it is. It catches a value that the printer writes and the parser then reads back differently. It cannot catch a value that the printer never writes, because that value is absent from the first printed text, from the second collection and therefore from the second printed text as well. The two texts agree precisely because both lack the same thing.

Take the first body, which has "shader s.sha" and a light at pos 1 2 -40. Suppose the printer stopped writing the shader line, and suppose the parser accepts a level without one, as it probably does. Under the present lines the layers match, the ambient colour matches and both printed texts match, so the test passes with the shader gone. Under the new lines, EXPECT_STREQ on shaderFile compares the value of the second reading with "s.sha" and fails. A lost light position behaves the same way: the ambient colour does not depend on it, so today only a direct comparison of the position would show the loss.

The other gap is the number of levels. Both bodies contain a single level and the test reads only index 0, so nothing shows that a second level survives printing or that the values of one level do not end up on the other. I want a third body with two levels, L and M, that differ in goal count, shader, light position, light ambient colour and map size. If the two were swapped or merged, several checks would fail at once.

The fixed count of 24 does not carry over to that body. Level L is 7 cells wide and 3 high, which makes 21 cells, so a comparison of 24 bytes would read past the end of its layers. Level M is 9 by 4, which makes 36 cells, so the same comparison would ignore its last 12. The length has to come from each level's own width and height, which the Level record carries.

I therefore put the layer comparison in a small helper, ExpectSameLayers. It first asserts that width and height agree and only then builds the strings. The order matters, because the helper uses one cell count for both levels, and the count is only safe once the sizes are known to match. The assertions are fatal inside the helper only, so it returns early and the calling test still reaches its FreeCollection calls.

A second helper, ExpectSameLevels, walks the levels. It asserts equal level counts before indexing, then compares name, goalCount, shaderFile and ambient, calls ExpectSameLayers, and goes through the lights after asserting that their counts agree. It puts the level index in a SCOPED_TRACE, so that a failure in the new body says which of the two levels it concerns. EXPECT_STREQ also copes with a text that is null on one or both sides.

For the lights I compare only the type, the position and the ambient colour, because those are what the bodies state. SLight has more fields, such as range, attenuation and the cone angles, and they presumably get defaults when a source does not mention them. A default need not survive a trip through decimal text to the last bit, and I have not checked how the printer formats numbers, so demanding equality there could fail for a reason that has nothing to do with a lost field. The comparison of the two printed texts stays and continues to cover whatever else the printer writes. The floats go through EXPECT_FLOAT_EQ, and the values in the new body, such as 0.25 and 0.75, are exactly representable.

I considered comparing the printed text with the source text instead. That would tie the test to the printer's spacing, field order and opening comment line, all of which may change without anything being lost. Comparing the parsed records asks the question that the test is about. A separate test for two levels would also work, but the loop over bodies already does the parsing, printing and freeing, so a third entry costs a few strings and goes through the same checks as the others.

PrintedMapKeepsItsWidth has the same weakness on a smaller scale. It checks the width of 7 and then 21 bytes of the tiles, but neither the height nor the object layer. I keep the explicit check for 7, because comparing the two readings alone would also pass if both were wrong in the same way. ExpectSameLayers replaces the 21-byte comparison there. For this 7 by 3 board it still covers the 21 tile cells, and it adds the height and the 21 object cells.

Both maps in the new body keep two blank columns at the right, in the manner of the width test. This way they contain cells outside the walls, and a difference in row length between the two levels has a chance to show. Some comments need to follow. "Both maps" is no longer true with a third body, the note about 24 cells goes away with the constant, and the remark on the second print should refer to what the helper compares. The description at the top of the file can also mention the comparison of the levels.

What these tests should pin down is that each level read back from the printed text agrees with its first reading in the listed fields, in the same order and in the same number. Nothing outside the tests changes, and the checks already there are either kept or replaced by wider ones. All the sizes and counts that the helpers use come from the collections themselves, so a further body with another size or more levels needs no new numbers in the test.

@@ -1,10 +1,10 @@
 /*
  * Feeds ParseSource good, bad and damaged level texts and checks either the exact message or the
  * collection that results. Accepted sources are examined cell by cell in the tile and object
- * layers, and printed with PrintCollection and parsed again to show that nothing is lost on the
- * way. Another test turns solution letters into the keeper's commands. A collection that was
- * parsed belongs to the test, which gives it back with FreeCollection; a refused source leaves
- * nothing to free.
+ * layers, and printed with PrintCollection and parsed again, the levels of both readings then being
+ * compared, to show that nothing is lost on the way. Another test turns solution letters into the
+ * keeper's commands. A collection that was parsed belongs to the test, which gives it back with
+ * FreeCollection; a refused source leaves nothing to free.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     // it met the error, since the caller frees nothing then.
     EXPECT_EQ(kv::game::test::LiveBlocks(), blocks);
     return error;
+}
+
+// Compares the size and both layers of a level with those of its first reading.
+void ExpectSameLayers(const Level& again, const Level& first)
+{
+    // One cell count serves both levels below, so the sizes have to agree before it is used.
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    const size_t cells = size_t(first.width) * first.height;
+    const auto text = [&](const uint8_t* layer) { return std::string(reinterpret_cast<const char*>(layer), cells); };
+    EXPECT_EQ(text(again.tiles), text(first.tiles));
+    EXPECT_EQ(text(again.objects), text(first.objects));
+}
+
+// Compares every level of a collection parsed from printed text with its first reading. Of a light
+// only the type and the fields that the tests' sources state are compared.
+void ExpectSameLevels(const Collection& again, const Collection& first)
+{
+    ASSERT_EQ(again.levels.GetCount(), first.levels.GetCount());
+    for (uint32_t i = 0; i < first.levels.GetCount(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        const Level& a = *first.GetLevel(i);
+        const Level& b = *again.GetLevel(i);
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_EQ(b.goalCount, a.goalCount);
+        EXPECT_STREQ(b.shaderFile, a.shaderFile);
+        EXPECT_EQ(b.ambient, a.ambient);
+        ExpectSameLayers(b, a);
+        ASSERT_EQ(b.lights.GetCount(), a.lights.GetCount());
+        for (uint32_t j = 0; j < a.lights.GetCount(); ++j) {
+            EXPECT_EQ(b.lights.At(j)->type, a.lights.At(j)->type);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(b.lights.At(j)->position[k], a.lights.At(j)->position[k]);
+                EXPECT_FLOAT_EQ(b.lights.At(j)->ambient[k], a.lights.At(j)->ambient[k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,14 +210,19 @@
 
 TEST(LevelSource, PrintedCollectionParsesToTheSameLayers)
 {
-    // Both maps have a keeper on a goal ('+') and a box on a goal ('*'), so that one character has
-    // to be split over the two layers and joined again when printed. The second one needs its
-    // "open" line: without it, a keeper's area not closed by walls is refused.
+    // The first two maps have a keeper on a goal ('+') and a box on a goal ('*'), so that one
+    // character has to be split over the two layers and joined again when printed. The second one
+    // needs its "open" line: without it, a keeper's area not closed by walls is refused.
     const std::string bodies[] = {
         "level L\ngoals 2\nshader s.sha\nlight point pos 1 2 -40 ambient 0.5 0.5 0.5\n"
         "map\n  ####\n###+ #\n#*$  #\n######\nend\n",
         // The keeper's area reaches the board's edge.
         "open\nlevel L\ngoals 2\nshader s.sha\nmap\n  ####\n###+  \n#*$  #\n######\nend\n",
+        // Two levels that differ in every value, so that neither can pass for the other.
+        "level L\ngoals 1\nshader s.sha\nlight point pos 1 1 -40 ambient 0.25 0.5 0.75\n"
+        "map\n#####  \n#@$.#  \n#####  \nend\n"
+        "level M\ngoals 2\nshader t.sha\nlight point pos 4 2 -60 ambient 0.75 0.25 0.5\n"
+        "map\n#######  \n#@$ . #  \n# $ . #  \n#######  \nend\n",
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
@@ -194,15 +236,11 @@
                   "# A collection holds no solutions: levels check plays a level only once a \"solution\" line is "
                   "added to it.\n");
         ASSERT_TRUE(ParseSource(printed, &again, &error)) << error << "\n" << printed;
-        const Level* a = source.collection->GetLevel(0);
-        const Level* b = again.collection->GetLevel(0);
-        // The layers are compared by length, 6 x 4 = 24 cells.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(a->tiles), 24), std::string(reinterpret_cast<char*>(b->tiles), 24));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(a->objects), 24),
-                  std::string(reinterpret_cast<char*>(b->objects), 24));
-        EXPECT_EQ(b->ambient, a->ambient);
+        // A field the printer leaves out is missing from both printed texts, so that only the
+        // collections themselves can show the loss.
+        ExpectSameLevels(*again.collection, *source.collection);
         // Printing the second collection must give the same text again, which also covers whatever
-        // the printer writes beyond the layers and the ambient light compared above.
+        // the printer writes beyond the fields compared above.
         EXPECT_EQ(kv::game::levels::PrintCollection(*again.collection), printed);
         FreeCollection(source.collection);
         FreeCollection(again.collection);
@@ -219,10 +257,9 @@
         << error;
     ASSERT_TRUE(ParseSource(kv::game::levels::PrintCollection(*source.collection), &again, &error)) << error;
     // Were the blanks at the row ends dropped in printing, the map would come back 5 cells wide
-    // instead of 7. The 21 cells compared next are the 7 x 3 of the whole board.
+    // instead of 7.
     EXPECT_EQ(again.collection->GetLevel(0)->width, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.collection->GetLevel(0)->tiles), 21),
-              std::string(reinterpret_cast<char*>(source.collection->GetLevel(0)->tiles), 21));
+    ExpectSameLayers(*again.collection->GetLevel(0), *source.collection->GetLevel(0));
     FreeCollection(source.collection);
     FreeCollection(again.collection);
 }
